Working out which subsidy, compensation or share row belongs to which line is more roundabout than it needs to be. Checking a 002 other payment against its subsidy, or a new subsidy against its 002 line, duplicates the entire payroll capture to learn a single link, and one of these checks replays a real modification on the copy. The link lookup also rescans its own partial result again and again. Please rework this so that both checks read the links without duplicating the capture. Every refusal, message and assignment of rows to lines must stay as it is.

The rule that ties rows to lines lives in `padresDe`. It returns, for each row, the id of the line that row belongs to, or 0 when the row waits. A row keeps its `idPadre` while that id names a line with the right key that no earlier row has claimed. The waiting rows then go, in order, to the lines of the key that still have no row. I want to keep this rule exactly, because the stored links depend on it.

The weakness is that the result can only be read from the row side. To learn whether a line is taken, the `tomada` lambda searches the whole `padres` vector, once for each row that still names a valid line and once for each line of the key. `filaDe` then searches the same vector again to turn a line id back into a row position. `revisa` does that for each line of its key, although the function that built the vector already knew the answer.

The missing line side also explains the copies. `AgregaSubsidio` needs to know which 002 line a new subsidy would go to. It copies the whole `CapturaNomina`, pushes an empty `PartidaSubsidio` on the copy, runs `padresDe` and reads the last element. `ReglasOtroPago` goes further: it copies the capture, calls `ModificaOtroPago` or `AgregaOtroPago` on the copy, and then asks `SubsidioDe`. The first call can remove linked rows and both relink all three tables, just to answer a question about one amount.

I therefore compute both directions in one place. A small `Ligas` struct holds `padrePorFila`, which is what `padresDe` returns today, and `filaPorLinea`, which gives each line the position of its row or -1. It also holds `libre`, the position of the line that one more row would go to. `ligasDe` fills all three, and checking whether a line is taken becomes a single vector access. The first pass still uses `indicePorId` to find the line a row names, so that part stays a linear search, which is acceptable for receipt-sized tables.

`libre` comes out of the second pass almost for free. That loop already stops when it reaches a line of the key that has no row and there are no waiting rows left to hand out. That line is precisely the one an extra row at the end of the table would receive, since the rows already waiting are served before it. If the loop ends without stopping there, no line is free and `libre` stays at -1. This replaces the padded copy in `AgregaSubsidio` without changing the answer.

Suppose there are two 002 lines, id 3 with an amount of 100 and id 4 with an amount of 200, and one subsidy row whose `idPadre` is 3. A new subsidy of 150 comes in. Today the copy gets an empty second row, `padresDe` returns [3, 4], the last element is 4, and 150 is refused because it is below 200. With `ligasDe`, the existing row claims position 0, the loop reaches position 1 with no waiting row left, and `libre` is 1. The same amount of 200 is read and the same refusal follows. If the existing row had `idPadre` 0 instead, it would take line 3 in the second pass, and the outcome would be identical.

For `ReglasOtroPago` I still need a hypothetical state, because the line under review may not be in the table yet, or may be there under another key. Only the other payments change in that hypothesis, however. I copy `ArregloOtrosPagos` alone, put `p` in the place of the line `id`, or at the end when there is no such line, and link the real subsidy rows to that list. The new line gets `ultimoId_ + 1`, the id that `AgregaOtroPago` would hand out, so it cannot collide with an id already given.

I checked that skipping the real modification loses nothing. This branch runs only when `es002` holds, so the changed line always ends up with key 002. `ModificaOtroPago` drops a linked row only when the line leaves its key, so a line that already had key 002 keeps its subsidy, and a line coming from 004 would lose only a compensation row, which this check does not read. The subsidy rows are therefore the same in both versions. The `LigaPendientes` call on the copy does not matter either, because applying the linking rule to links it has just stored gives the same links back.

A concrete case: a single subsidy of 150 is waiting and there are no 002 lines. Adding an 002 line of 200 gives a copy today in which the new line picks up that row, and 200 above 150 is refused. In the new version the one-element `lineas` has the new line at position 0, `filaDe` returns row 0, and the same message follows. With an amount of 150 the comparison is false and this check lets the line through, both before and after. An `id` that no longer exists still falls back to the add case, as it does today.

Id 0 needs care because it marks a row without a line. In `padresDe`, a line with id 0 never receives a row: while any row is waiting, `tomada(0)` is true. Position-based bookkeeping would lose that by accident, so the second pass skips such lines explicitly. `filaDe` keeps rejecting id 0, and `revisa` still reports a line of its key that has id 0, since its entry in `filaPorLinea` stays -1.

I considered keeping `padresDe` and only adding a helper that finds the first free line. That would remove one copy, but the line-to-row searches would stay and the rule for a free line would be written twice. Reading the stored `idPadre` directly is not an option either, since the lookups deliberately count a waiting row as belonging to the line it would be given. Computing the links fresh on each question keeps that property.

The remaining users follow from the new helper. `filaDe` now takes the two tables and the key, so `SubsidioDe`, `CompensacionDe` and `AccionDe` become one call each, and `AplicaAcciones` can simply ask `AccionDe`. `guardaLigas` replaces `aplicaPadres`, which relied on its caller to pass a vector computed from the same table. It computes the links itself, so the two can no longer disagree. `quitaAccionesDe` keeps its backward loop and reads `padrePorFila`.

None of the public functions change their signature, so the callers need nothing. The windows still receive the same `Rechazo` from `AgregaSubsidio`, and the code that saves a receipt still gets row positions from `AccionDe` and `CompensacionDe`. The comment above `ModificaOtroPago` has to lose its remark that `ReglasOtroPago` depends on the return value, because that stops being true.

A test should pin the assignments rather than the helpers. I would cover a waiting subsidy that precedes a new one, with two 002 lines of different amounts, so that the minimum is taken from the second line. I would also cover an 002 line edited above its own subsidy while another line has a larger one, a 004 line turned into 002 with a subsidy waiting, and an unknown `id`. After each `ReglasOtroPago` call the tables should be unchanged. Two rows that name the same line are worth a case too, checking that the earlier one keeps it.

@@ -88,53 +88,70 @@
     return -1;
 }
 
-// For each row the id of the line it belongs to (0: none). A row keeps its link while that
-// names a line of the key no earlier row has claimed; the waiting rows then go, in order, to the
-// lines of the key still without a row, in table order.
+// The links between the rows of one table and the lines of one key, read from either side.
+struct Ligas {
+    std::vector<int> padrePorFila;  // id of the row's line; 0 when it waits for one
+    std::vector<int> filaPorLinea;  // position of the line's row; -1 when it has none
+    int libre = -1;  // position of the line one more row would go to; -1 when there is none
+};
+
+// A row keeps its link while that names a line of the key no earlier row has claimed; the
+// waiting rows then go, in order, to the lines of the key still without a row, in table order.
 template <class Fila, class Linea>
-std::vector<int> padresDe(const std::vector<Fila>& filas, const std::vector<Linea>& lineas,
-                          const QString& clave) {
+Ligas ligasDe(const std::vector<Fila>& filas, const std::vector<Linea>& lineas,
+              const QString& clave) {
     // Example: lines A (id 5, key K), B (id 7, other key), C (id 9, key K); rows claim 9, 9 and 0.
     // First pass: row 0 keeps 9, row 1 loses it (taken), row 2 waits. Second pass: A gets row 1; C
-    // is taken; row 2 stays at 0. Result: [9, 5, 0].
-    std::vector<int> padres(filas.size(), 0);
-    const auto tomada = [&padres](int id) {
-        return std::find(padres.begin(), padres.end(), id) != padres.end();
+    // is taken; row 2 stays at 0. Result: rows [9, 5, 0], lines [1, -1, 0], no line free.
+    Ligas ligas;
+    ligas.padrePorFila.assign(filas.size(), 0);
+    ligas.filaPorLinea.assign(lineas.size(), -1);
+    const auto liga = [&](size_t fila, size_t linea) {
+        ligas.padrePorFila[fila] = lineas[linea].id;
+        ligas.filaPorLinea[linea] = int(fila);
+    };
+    const auto sinFila = [&](size_t linea) {
+        return lineas[linea].CLAVE.trimmed() == clave && ligas.filaPorLinea[linea] < 0;
     };
     for (size_t i = 0; i < filas.size(); ++i) {
         const int id = filas[i].idPadre;
         // Id 0 means no link, so the lookup is skipped. Dropped links are those naming a deleted
         // line, a line whose key changed, or a line already claimed by an earlier row.
         const int linea = id == 0 ? -1 : indicePorId(lineas, id);
-        if (linea >= 0 && lineas[size_t(linea)].CLAVE.trimmed() == clave && !tomada(id))
-            padres[i] = id;
+        if (linea >= 0 && sinFila(size_t(linea))) liga(i, size_t(linea));
     }
     // f only moves forward, so waiting rows are handed out once each in table order and never
-    // revisited.
+    // revisited. A line without an id cannot be named by a row, so it gets none.
     size_t f = 0;
-    for (const Linea& l : lineas) {
-        if (l.CLAVE.trimmed() != clave || tomada(l.id)) continue;
-        while (f < filas.size() && padres[f] != 0) ++f;
+    for (size_t l = 0; l < lineas.size(); ++l) {
+        if (lineas[l].id == 0 || !sinFila(l)) continue;
+        while (f < filas.size() && ligas.padrePorFila[f] != 0) ++f;
         // No waiting rows are left; the remaining lines of the key stay without a row, and revisa
         // reports them.
-        if (f == filas.size()) break;
-        padres[f++] = l.id;
-    }
-    return padres;
-}
-
-// padres must come from padresDe over the same vector, so both have the same size.
-template <class Fila>
-void aplicaPadres(std::vector<Fila>& filas, const std::vector<int>& padres) {
-    for (size_t i = 0; i < filas.size(); ++i) filas[i].idPadre = padres[i];
-}
-
-// Id 0 is rejected up front because it marks unlinked rows; searching for it would return a
-// waiting row instead of -1.
-int filaDe(const std::vector<int>& padres, int id) {
-    if (id == 0) return -1;
-    const auto it = std::find(padres.begin(), padres.end(), id);
-    return it == padres.end() ? -1 : int(it - padres.begin());
+        if (f == filas.size()) {
+            ligas.libre = int(l);
+            break;
+        }
+        liga(f++, l);
+    }
+    return ligas;
+}
+
+// Stores the links in the rows they were computed from.
+template <class Fila, class Linea>
+void guardaLigas(std::vector<Fila>& filas, const std::vector<Linea>& lineas,
+                 const QString& clave) {
+    const Ligas ligas = ligasDe(filas, lineas, clave);
+    for (size_t i = 0; i < filas.size(); ++i) filas[i].idPadre = ligas.padrePorFila[i];
+}
+
+// The position of the row of line `id`, or -1. Id 0 is rejected up front because it marks
+// unlinked rows and names no line.
+template <class Fila, class Linea>
+int filaDe(const std::vector<Fila>& filas, const std::vector<Linea>& lineas, const QString& clave,
+           int id) {
+    const int linea = id == 0 ? -1 : indicePorId(lineas, id);
+    return linea < 0 ? -1 : ligasDe(filas, lineas, clave).filaPorLinea[size_t(linea)];
 }
 
 }  // namespace
@@ -307,12 +324,12 @@
                   [partida](const PartidaHorasExtra& h) { return h.PARTIDAPADRE == partida; });
 }
 
-// Links are recomputed with padresDe rather than read from idPadre, so waiting rows that would be
+// Links are recomputed with ligasDe rather than read from idPadre, so waiting rows that would be
 // handed to this line also count. The loop runs backwards so each erase leaves the earlier indices
 // valid.
 int CapturaNomina::quitaAccionesDe(int id) {
     const std::vector<int> padres =
-        padresDe(ArregloAccionesTitulos, ArregloPercepciones, Claves::Acciones);
+        ligasDe(ArregloAccionesTitulos, ArregloPercepciones, Claves::Acciones).padrePorFila;
     int quitadas = 0;
     for (size_t i = padres.size(); i-- > 0;)
         if (padres[i] == id) {
@@ -408,8 +425,7 @@
     // two new rows and a free line, the first is linked and the second waits for LigaPendientes.
     bool libre = linea >= 0 &&
                  ArregloPercepciones[size_t(linea)].CLAVE.trimmed() == Claves::Acciones &&
-                 filaDe(padresDe(ArregloAccionesTitulos, ArregloPercepciones, Claves::Acciones),
-                        idLinea) < 0;
+                 AccionDe(idLinea) < 0;
     for (PartidaAccionTitulo a : editadas) {
         if (contiene(original, a.id)) continue;
         a.idPadre = libre ? idLinea : 0;
@@ -568,15 +584,20 @@
             "es diferente a 02 Sueldos.");
     // Against the subsidy row the line would own once added or changed.
     std::optional<Decimal> subsidio;
-    // The change is simulated on a copy so LigaPendientes picks the subsidy row exactly as the
-    // real call would. ModificaOtroPago returns nullopt for an unknown id, which falls back to
-    // adding. For example, a subsidy of 150 rejects an amount of 200.
+    // Only the lines are copied, with p in the place of line id, or at the end under the next id
+    // when there is no such line; the subsidy rows are linked to them as LigaPendientes would.
+    // For example, a subsidy of 150 rejects an amount of 200.
     if (es002 && !ArregloSubsidioCausado.empty()) {
-        CapturaNomina despues = *this;
-        const int linea =
-            id != 0 && despues.ModificaOtroPago(id, p) ? id : despues.AgregaOtroPago(p);
-        const int f = despues.SubsidioDe(linea);
-        if (f >= 0) subsidio = despues.ArregloSubsidioCausado[size_t(f)].SUBSIDIOCAUSADO;
+        std::vector<PartidaOtroPago> lineas = ArregloOtrosPagos;
+        const int indice = id == 0 ? -1 : IndiceOtroPago(id);
+        PartidaOtroPago linea = p;
+        linea.id = indice < 0 ? ultimoId_ + 1 : id;
+        if (indice < 0)
+            lineas.push_back(linea);
+        else
+            lineas[size_t(indice)] = linea;
+        const int f = filaDe(ArregloSubsidioCausado, lineas, Claves::Subsidio, linea.id);
+        if (f >= 0) subsidio = ArregloSubsidioCausado[size_t(f)].SUBSIDIOCAUSADO;
     }
     if (subsidio && p.IMPORTE > *subsidio)
         return QStringLiteral(
@@ -608,27 +629,24 @@
     }
 }
 
-// Computed fresh from padresDe instead of read from idPadre, so the answer matches what
+// Computed fresh from ligasDe instead of read from idPadre, so the answer matches what
 // LigaPendientes would store; -1 when the line owns no row.
 int CapturaNomina::SubsidioDe(int id) const {
-    return filaDe(padresDe(ArregloSubsidioCausado, ArregloOtrosPagos, Claves::Subsidio), id);
+    return filaDe(ArregloSubsidioCausado, ArregloOtrosPagos, Claves::Subsidio, id);
 }
 int CapturaNomina::CompensacionDe(int id) const {
-    return filaDe(padresDe(ArregloCompensaciones, ArregloOtrosPagos, Claves::Compensacion), id);
+    return filaDe(ArregloCompensaciones, ArregloOtrosPagos, Claves::Compensacion, id);
 }
 int CapturaNomina::AccionDe(int id) const {
-    return filaDe(padresDe(ArregloAccionesTitulos, ArregloPercepciones, Claves::Acciones), id);
-}
-
-// Stores the current padresDe result as idPadre for subsidy, compensation and share rows. The
+    return filaDe(ArregloAccionesTitulos, ArregloPercepciones, Claves::Acciones, id);
+}
+
+// Stores the current ligasDe result as idPadre for subsidy, compensation and share rows. The
 // mutating methods call it so stored links stay in step with the lines.
 void CapturaNomina::LigaPendientes() {
-    aplicaPadres(ArregloSubsidioCausado,
-                 padresDe(ArregloSubsidioCausado, ArregloOtrosPagos, Claves::Subsidio));
-    aplicaPadres(ArregloCompensaciones,
-                 padresDe(ArregloCompensaciones, ArregloOtrosPagos, Claves::Compensacion));
-    aplicaPadres(ArregloAccionesTitulos,
-                 padresDe(ArregloAccionesTitulos, ArregloPercepciones, Claves::Acciones));
+    guardaLigas(ArregloSubsidioCausado, ArregloOtrosPagos, Claves::Subsidio);
+    guardaLigas(ArregloCompensaciones, ArregloOtrosPagos, Claves::Compensacion);
+    guardaLigas(ArregloAccionesTitulos, ArregloPercepciones, Claves::Acciones);
 }
 
 namespace {
@@ -640,12 +658,12 @@
                               const QString& sinLinea) {
     // Lines are checked before rows, so a line missing its row is reported ahead of an orphan row.
     // Both numbers in the messages are 1-based positions.
-    const std::vector<int> padres = padresDe(filas, lineas, clave);
+    const Ligas ligas = ligasDe(filas, lineas, clave);
     for (size_t i = 0; i < lineas.size(); ++i)
-        if (lineas[i].CLAVE.trimmed() == clave && filaDe(padres, lineas[i].id) < 0)
+        if (lineas[i].CLAVE.trimmed() == clave && ligas.filaPorLinea[i] < 0)
             return sinFila.arg(i + 1).arg(lineas[i].CONCEPTO.trimmed());
-    for (size_t i = 0; i < padres.size(); ++i)
-        if (padres[i] == 0) return sinLinea.arg(i + 1);
+    for (size_t i = 0; i < filas.size(); ++i)
+        if (ligas.padrePorFila[i] == 0) return sinLinea.arg(i + 1);
     return std::nullopt;
 }
 
@@ -678,7 +696,6 @@
 }
 
 // nullopt only for an unknown id; otherwise an engaged string, empty when there is no notice.
-// ReglasOtroPago relies on this to tell an edit from a fallback add.
 std::optional<QString> CapturaNomina::ModificaOtroPago(int id, PartidaOtroPago p) {
     const int indice = IndiceOtroPago(id);
     if (indice < 0) return std::nullopt;
@@ -720,13 +737,11 @@
     // Against the 002 line the row goes to: the first one still without its subsidy.
     std::optional<Decimal> importeLinea;
     if (subsidio) {
-        // An empty row is added to a copy; the parent padresDe gives the new last row is the 002
-        // line this subsidy would belong to. With no 002 line free, there is no minimum check.
-        CapturaNomina despues = *this;
-        despues.ArregloSubsidioCausado.push_back(PartidaSubsidio{});
-        const int padre =
-            padresDe(despues.ArregloSubsidioCausado, ArregloOtrosPagos, Claves::Subsidio).back();
-        if (padre != 0) importeLinea = ArregloOtrosPagos[size_t(IndiceOtroPago(padre))].IMPORTE;
+        // Rows already waiting are served before this one, and libre is the line left after them.
+        // With no 002 line free, there is no minimum check.
+        const int libre =
+            ligasDe(ArregloSubsidioCausado, ArregloOtrosPagos, Claves::Subsidio).libre;
+        if (libre >= 0) importeLinea = ArregloOtrosPagos[size_t(libre)].IMPORTE;
     }
     if (subsidio && importeLinea && *subsidio < *importeLinea)
         return Rechazo{QStringLiteral("El Importe del Subsidio Causado debe ser mayor o igual al "
